Several tests in the allocation suite check a refused or failed change too weakly. They count the allocations, look at the first one, or look at no row at all. A refusal that rewrote another row would therefore pass. The tests for a refused modification, a refused removal, a refused or failed copy and a refused teacher change should show that the allocations are exactly as they were. Where courses are placed, the links between allocations and courses should be checked too, also after an accepted teacher change. Answering no to a removal or to a teacher change should be covered as well.

The tests in question are about actions that must change nothing, yet most of them ask a narrower question than that. After a refused copy, the only check on the data is that `allocations().size()` equals 4. The failed copy has the same count, followed by the journal check. A count detects rows that appear or disappear, but it says nothing about a row that stays and takes other values.

The teacher change has a related weakness. When the save is refused because the sharing of a course changed meanwhile, the test compares `allocations().first()` with "1:6A:MATH:T1:4:1" and stops there. The same comparison ends the test where another workstation makes the new teacher busy. Only allocation 1 is examined, although a teacher change can reach other allocations when a course is shared.

Two refusals have no check on the data at all at the point where they happen. The refused modification ends once the warning box has been compared. The refused removal goes straight from its warning to withdrawing the course and confirming the removal. If the refusal had already deleted or altered something, the test would at best notice later, and the failure would then point to the wrong click.

A concrete case shows the gap for copies. Suppose a refused copy overwrote 6B's mathematics with 6A's values, so that "3:6B:MATH:T3:4:2" became "3:6B:MATH:T1:4:1". There are still four rows, so the present check compares 4 with 4 and passes. Compared with the whole list, the third entry differs and the test fails, showing both values.

The sharing test gives a second case. It links allocation 3 to course 1 after the window has opened, then tries to give the course to T4. If the refusal came only after allocation 3 had been saved, the table would hold "3:6B:MATH:T4:4:2" while its first row still read "1:6A:MATH:T1:4:1". The present comparison passes on that state. The full comparison rejects it, and this half-done change is exactly what that test exists to prevent.

I therefore write the four seeded allocations once, as `kAllocationsSemees`, in the format that `allocations()` already returns, and compare the whole list after each of these refusals. Equality with that list implies the old count of 4 and the old first row, so no present check is lost. The alternative is to capture the list before the click and compare it afterwards. That works too, but it would accept a wrong starting state, whereas the constant also pins down what the test starts from.

The allocations are only half of the state once a course is placed. An allocation is tied to its courses through `classe_lecon_cours`, and a refused removal that dropped the link would leave the allocation list intact. I add a small reader, `liens()`, which returns each link as allocation and course, ordered by both ids. I use it where the tests place courses, with the expected pairs written out so that a failure can be read directly.

The order matters for those expected lists. In the week test, allocation 1 has courses 1 and 2 and allocation 3 has courses 3 and 4, so the links read "1-1", "1-2", "3-3", "3-4". In the sharing test, course 1 belongs to allocations 1 and 3, which gives "1-1" and "3-1". Without an ORDER BY the server could return the rows in another order, and the comparison would depend on that.

The accepted teacher change in the week test deserves the same treatment. Its comment says that the courses stay, but the present lines check only that the first allocation now has T4. I compare all four allocations, with T4 in the first and the other three as seeded, and then compare the links with the list used after the refusal. This checks that the courses remain attached to their allocations. It does not check the day or the slot of a course, and I do not claim that it does.

For the shared course, the starting state is not the seed alone, because that test inserts a mathematics allocation for 5A. `allocations()` prints its id as "new", so the state after T2 is refused is the seeded list followed by "new:5A:MATH:T1:3:2". This check belongs directly after the refusal. Later in the test T3 is accepted, and the final list would then hide an earlier partial save.

The other way of changing nothing is to answer no, and neither removal nor teacher change tests it. For removal, I queue a no once the course has been withdrawn, check the question, the allocations and the link, and then queue the yes that the test already has. The question is then needed twice, so it goes into a local `question`. If the click removed the allocation whatever the answer, this step would fail at once.

For the teacher change, I prefer a separate test to another step in the week test. The week test compares the complete list of sounds at its end, and whether a declined confirmation plays a sound still has to be checked. The new test places one course, selects T4, declines, and expects a single question, a dialog that is not accepted, and unchanged allocations and links. It makes no assumption about sounds.

I keep the existing checks on boxes, sounds and the journal as they are, because they cover what the user sees and hears. The failed copy still requires an empty journal after the allocation comparison. Nothing in the program has to change for the stricter checks: a refusal that really leaves the data alone satisfies them, and the expected values are the ones the seed puts in the tables.

What these tests should pin down, then, is the complete state after each refused, declined or failed action they perform, at the point where it happens. The main risk is maintenance: if the seeded school gains an allocation, the constant must follow. That seems acceptable, since other tests here already write out the same rows, and a changed seed then produces an obvious mismatch instead of a check that silently means less.

@@ -61,6 +61,24 @@
                           .arg(row.integer("id") > 4 ? QStringLiteral("new") : row.text("id"), row.text("code_classe"),
                                row.text("code_lecon"), row.text("matricule_enseignant"),
                                row.text("volume_horaire_hebdomadaire"), row.text("id_salle")));
+    return lignes;
+}
+
+// The four allocations `petiteecole::semer` puts in the year, as `allocations` prints them. A
+// refused, declined or failed change must leave exactly these rows; their count alone would also
+// accept a row that took another teacher, volume or room.
+const QStringList kAllocationsSemees{"1:6A:MATH:T1:4:1", "2:6A:FRAN:T2:5:1", "3:6B:MATH:T3:4:2",
+                                     "4:5A:HIST:T2:2:3"};
+
+// Every link between an allocation and a course as "allocation-course", by allocation then course.
+// An allocation can keep its row and still lose its courses, which `allocations` does not show.
+QStringList liens() {
+    QStringList lignes;
+    for (const SqlRow& row : TAPDataModule::instance().select(
+             Connexion::Annee,
+             QStringLiteral("SELECT id_classe_lecon, id_cours FROM classe_lecon_cours "
+                            "ORDER BY id_classe_lecon, id_cours")))
+        lignes.append(QStringLiteral("%1-%2").arg(row.text("id_classe_lecon"), row.text("id_cours")));
     return lignes;
 }
 
@@ -233,6 +251,8 @@
         f->BitBtnModifierClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"warning", "Impossible de modifier ce paramétrage quand des cours "
                                                             "ont déjà été programmés pour cet enseignement."})});
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), QStringList{"1-1"});
     }
 
     void modifyWithSameRoomMovesTheWholeClassAndNothingElse() {
@@ -298,15 +318,25 @@
         f->BitBtnRetirerClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"warning", "Bien vouloir annuler tous les cours programmés "
                                                             "concernant cette leçon en classe de 6A"})});
-
-        // Once withdrawn (valide '0'), the allocation and its links go.
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), QStringList{"2-1"});
+
+        // Once the course is withdrawn (valide '0'), the removal is put to the user, and a no keeps
+        // the allocation and its link. Each answer is queued before the click because the
+        // confirmation box is answered from this queue while it is shown.
         testdb::exec(QStringLiteral("UPDATE %1 SET valide = '0'").arg(T("cours")));
-        // The yes answer is queued before the click because the confirmation box is answered from
-        // this queue while it is shown.
+        const QString question = "Êtes-vous sûr de vouloir retirer cette leçon de la liste "
+                                 "des leçons enseignées dans cette classe?";
+        boxes().answers.enqueue(false);
+        f->BitBtnRetirerClick();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", question})});
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), QStringList{"2-1"});
+
+        // After a yes, the allocation and its links go.
         boxes().answers.enqueue(true);
         f->BitBtnRetirerClick();
-        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Êtes-vous sûr de vouloir retirer cette leçon de la liste "
-                                                          "des leçons enseignées dans cette classe?"})});
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", question})});
         QCOMPARE(allocations(), (QStringList{"1:6A:MATH:T1:4:1", "3:6B:MATH:T3:4:2", "4:5A:HIST:T2:2:3"}));
         // The removed allocation's only course link is gone too, so no row remains in
         // `classe_lecon_cours`.
@@ -359,7 +389,7 @@
             choisir(f.ComboBoxClasseDestination, destination);
         f.BitBtnReconduireClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({genre, message})});
-        QCOMPARE(allocations().size(), 4);
+        QCOMPARE(allocations(), kAllocationsSemees);
     }
 
     // 6B already has MATH, so only FRAN is copied, with 6A's T2, volume 5 and room 1. One journal
@@ -394,7 +424,7 @@
         f.BitBtnReconduireClick();
         QCOMPARE(boxes().take(),
                  QList<Box>{Box({"error", "Une erreur est survenue. Opération annulée.\r\nrefus"})});
-        QCOMPARE(allocations().size(), 4);
+        QCOMPARE(allocations(), kAllocationsSemees);
         QCOMPARE(journal(), 0);
     }
 
@@ -475,6 +505,10 @@
         QCOMPARE(fond(2, 3), QColor(Qt::white));
         f.EnregistrerButtonClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"error", indisponible})});
+        // Neither refused save touched an allocation or its courses.
+        const QStringList programmes{"1-1", "1-2", "3-3", "3-4"};
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), programmes);
 
         // A free teacher: asked, saved, closed; the courses stay.
         QVERIFY(f.DBGrid1->Positionner("mat", "T4"));
@@ -484,7 +518,9 @@
         boxes().answers.enqueue(true);
         f.EnregistrerButtonClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cette opération?"})});
-        QCOMPARE(allocations().first(), QStringLiteral("1:6A:MATH:T4:4:1"));
+        QCOMPARE(allocations(), (QStringList{"1:6A:MATH:T4:4:1", "2:6A:FRAN:T2:5:1", "3:6B:MATH:T3:4:2",
+                                             "4:5A:HIST:T2:2:3"}));
+        QCOMPARE(liens(), programmes);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // Two refused saves, then one success.
         QCOMPARE(sons(), (QStringList{kSonEchec, kSonEchec, kSonSucces}));
@@ -506,7 +542,23 @@
         const QList<Box> vues = boxes().take();
         QCOMPARE(vues.size(), 2);
         QCOMPARE(vues.at(1).kind, QStringLiteral("error"));
-        QCOMPARE(allocations().first(), QStringLiteral("1:6A:MATH:T1:4:1"));
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), (QStringList{"1-1", "3-3"}));
+    }
+
+    // T4 is free at the allocation's only slot, so nothing but the user's no
+    // stops the change.
+    void teacherChangeDeclinedChangesNothing() {
+        petiteecole::placerCours(kAnnee, 1, 1, "Lundi", 1, true, {1});
+        TModifieEnseignantMatiereForm f;
+        f.Initialiser(1, "6A", "MATH", "Mathématiques", "T1");
+        QVERIFY(f.DBGrid1->Positionner("mat", "T4"));
+        boxes().answers.enqueue(false);
+        f.EnregistrerButtonClick();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cette opération?"})});
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), QStringList{"1-1"});
     }
 
     // One course for 6A and 5A (allocations 1 and 6, both T1): the teacher
@@ -539,6 +591,9 @@
         QCOMPARE(f.StringGridEDT->Couleurs(2, 2).fond, QColor(Qt::red));
         f.EnregistrerButtonClick();
         QCOMPARE(boxes().take().first().kind, QStringLiteral("error"));
+        // Checked before T3 is accepted below, which would hide a change made to one class only.
+        QCOMPARE(allocations(), kAllocationsSemees + QStringList{"new:5A:MATH:T1:3:2"});
+        QCOMPARE(liens(), (QStringList{"1-1", "1-3", "2-4", "3-5", "6-1", "6-2"}));
 
         QVERIFY(f.DBGrid1->Positionner("mat", "T3"));
         QCOMPARE(f.StringGridEDT->Couleurs(4, 3).fond, QColor(Qt::blue));
@@ -569,7 +624,9 @@
         QCOMPARE(boxes().take().last(),
                  Box({"error", "Cette leçon ou ses cours ont été modifiés depuis un autre poste.\r\nFermez cette "
                                "fenêtre puis rouvrez-la."}));
-        QCOMPARE(allocations().first(), QStringLiteral("1:6A:MATH:T1:4:1"));
+        // Allocation 3, which joined the course, keeps its teacher as well as allocation 1.
+        QCOMPARE(allocations(), kAllocationsSemees);
+        QCOMPARE(liens(), (QStringList{"1-1", "3-1"}));
     }
 
     void teacherChangeWithoutCoursesAcceptsAnyTeacher() {
